Constraint descriptions identify an unnamed widget or layout guide only by its class and address, as in "QLabel@0x5581". That tells two items apart but does not say where in the interface to look, which matters when a layout problem is reported. The description of an unnamed item should also show the nearest meaningfully named object that contains it, when there is one. Named items keep their present text.

itemName builds the text for one side of a constraint. It starts with the class name, then appends either a hash sign and the object name, or "@0x" and the address in hexadecimal when the object name is empty. The address separates two unnamed items within one run, but it changes between runs and cannot be searched for in the source. ConstraintLayout puts debugDescription into the failure text for a constraint it leaves out, so a bare address there gives the developer little to go on.

The information is already at hand, because every QObject knows its parent. I walk up from the unnamed item to the first ancestor with a useful object name and append that ancestor in parentheses after the address. The ancestor's own text can come from itemName itself. It has a name, so that call takes the object name branch and returns without walking any further, and an ancestor that is a LayoutGuide would get its proper class name through the same cast.

I considered printing the whole chain of parents, but deep widget trees would make the constraint itself hard to read, and one named container usually narrows the search enough. I also keep the address in place of replacing it with the container, since two unnamed labels in the same container must still differ. One kind of name needs care: Qt names some of its internal widgets itself, for example "qt_scrollarea_viewport" inside scroll areas. Such a name is the same in every scroll area, so stopping there would say almost nothing. The walk therefore passes over names that begin with "qt_". This applies only to ancestors; an item that itself carries such a name is still shown by it.

Take an unnamed QLabel at address 0x5581 inside an unnamed QWidget whose parent is a QWidget named "card". Today itemName gives "QLabel@0x5581"; with the change it gives "QLabel@0x5581(in QWidget#card)". A QLabel named "title" gives "QLabel#title" both before and after, whatever its parents are. An unnamed item with no parent, or with no usefully named ancestor, also keeps the text it has now, because the walk ends in a null pointer and nothing is appended. A null item still returns "nil" before any parent is read.

A test should pin down the direct parent case, a case with an unnamed widget in between, and a case where a scroll area's viewport is passed over in favour of the named scroll area. It should also check that a named item inside a named parent gains no parentheses, and that an unnamed item without a named ancestor ends after its address. Any code that compares the description of an unnamed item exactly would notice the longer text, which still has to be checked, though the varying address makes such a comparison unlikely. The comment above itemName has to mention the container as well.

@@ -81,8 +81,24 @@
         detail::layoutPropertiesChanged();
 }
 
+// Finds the nearest ancestor whose object name helps to locate the item, or null when there is none.
+// Qt names some of its internal widgets itself, such as "qt_scrollarea_viewport"; those names recur
+// all over the interface, so the search passes over them.
+static const QObject *namedAncestor(const QObject *item)
+{
+    const QObject *ancestor = item->parent();
+    while (ancestor) {
+        const QString name = ancestor->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            break;
+        ancestor = ancestor->parent();
+    }
+    return ancestor;
+}
+
 // Gives the class name followed by the object name, as in "QLabel#title", or by the address in
-// hexadecimal when the object is unnamed, so that two unnamed items can still be told apart.
+// hexadecimal when the object is unnamed, so that two unnamed items can still be told apart. An
+// unnamed item also shows its nearest named ancestor, as in "QLabel@0x5581(in QWidget#card)".
 static QString itemName(const QObject *item)
 {
     if (!item)
@@ -93,9 +109,11 @@
     if (dynamic_cast<const LayoutGuide *>(item))
         name = QStringLiteral("LayoutGuide");
     if (!item->objectName().isEmpty())
-        name += QLatin1Char('#') + item->objectName();
-    else
-        name += QStringLiteral("@0x") + QString::number(quintptr(item), 16);
+        return name + QLatin1Char('#') + item->objectName();
+    name += QStringLiteral("@0x") + QString::number(quintptr(item), 16);
+    // The ancestor has a name, so this call ends in the branch above and goes no deeper.
+    if (const QObject *ancestor = namedAncestor(item))
+        name += QStringLiteral("(in ") + itemName(ancestor) + QLatin1Char(')');
     return name;
 }
 
